The fuzz target reads the master file's records only through the plain form of the stream's Next. The form that first offers each record's bytes to a caller's reader is never fuzzed. File reads should also cover it for a reader that declines, expecting the same records, lines and messages.

Streamed pulls every record with s.Next(), and the loop at the end of the target compares the result with whole for chunk sizes 1, 5 and 4096. TXml_Record_Stream has a second way to advance: Next with a TTake callback, which is offered the bytes from a record's start and may be offered them again once more of the record has been read. That path has its own handling of chunk ends, and no input reaches it here, although finding faults at chunk ends is what the small chunks are for.

The simplest callback with a known answer returns 0 every time. The stream's contract is that such a record is then parsed as Next parses it, so whole stays the exact reference and no second one is needed. A callback that really consumed records would have to find each record's end and work out its line itself, and the target would then be testing that code as well. The callback can still check one thing: a record is an element, so the bytes offered from its start must begin with '<'. It traps if they do not.

I keep the plain reads and add the offered ones beside them, because replacing s.Next() would lose the present check. Streamed gets an offer argument that defaults to false, so a call that passes only the stream behaves as before, while From_File takes the choice explicitly. I limit the offered form to file reads, since the chunk size is what decides how much of a record is at hand. The lambda names std::string_view, so its header is included directly.

Take a master document whose list holds the single record <D/>. Today it is read from the file three times, once per chunk size, and no callback sees it. With the new loop it is read six times. In the three offered reads the callback gets bytes starting with '<' and returns 0, and the record must still come out equal to the one in whole. With chunk 1 the first offer is probably shorter than the record, which is the case most worth reaching. A malformed document must give the same message with offer false and true, because both go through the same catch in From_File.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/xml_doc.h"
@@ -48,11 +49,17 @@
   return r;
 }
 
-TResult Streamed(cfq::TXml_Record_Stream& s) {
+// With `offer` the records' bytes are offered first to a reader that declines them, which must
+// change nothing.
+TResult Streamed(cfq::TXml_Record_Stream& s, bool offer = false) {
   TResult r;
   if (const pugi::xml_document* w = s.Whole())
     if (std::string(cfq::Xml_Root(*w).name()) != "EtherCAT_Master") return r;
-  for (pugi::xml_node n; (n = s.Next());) Add(r, n);
+  const auto decline = [](std::string_view bytes) -> std::size_t {
+    if (!bytes.starts_with('<')) __builtin_trap();  // a record's start
+    return 0;
+  };
+  for (pugi::xml_node n; (n = offer ? s.Next(decline) : s.Next());) Add(r, n);
   return r;
 }
 
@@ -65,12 +72,12 @@
   }
 }
 
-TResult From_File(const fs::path& file, std::size_t chunk) {
+TResult From_File(const fs::path& file, std::size_t chunk, bool offer) {
   std::string error;
   try {
     cfq::TXml_Record_Stream s(file, "EtherCAT_Master", "EtherCAT_List_Devices", cfq::TXml_Text_Mode::Embedded,
                               cfq::kMax_Read_Size, chunk);
-    return Streamed(s);
+    return Streamed(s, offer);
   } catch (const cfq::TXml_Error& e) {
     error = e.what();
   }
@@ -100,6 +107,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}})
-    if (From_File(File(), chunk) != whole) __builtin_trap();
+    for (const bool offer : {false, true})
+      if (From_File(File(), chunk, offer) != whole) __builtin_trap();
   return 0;
 }
